The opponent driver's tests pin catch-up, bend speed and look-ahead at a few hand-picked inputs, and its recovery when stuck through a single round. A slip between those inputs, such as help that shrinks as a truck falls further behind, or a look-ahead that goes wrong somewhere round the loop, would pass.

Please cover the documented ranges and directions across the inputs, the look-ahead around a full closed path, and the reverse clock's own values. Also cover repeated reversing while held, no recovery while rolling above the stuck speed, and the grid orientation after a lift. Existing checks stay.

The three pure functions here, OpponentCatchUp, BendTargetSpeed and NextLookAhead, are the cheapest part of the driver to test, yet each is checked only at isolated points. A point check catches a wrong constant at that point. It does not catch a branch that misbehaves between two points, or a clamp applied in the wrong order. I want to add checks that walk the inputs, and keep the point checks because they carry the exact formulas.

For catch-up, the header promises a factor within 0.5..2 and a speed cap within 10..32, and says that an opponent too far ahead slows down while one behind speeds up. That gives properties I can sweep: as the gap rises from -20 to 20, neither the factor nor the cap may fall, and both must stay in range. The lead is the smallest gap over the three opponents and at most 0. Passing the smaller of the gap and 0 therefore keeps the sweep to pairs that a race can really produce.

The sweep alone would accept a wrong curve that still rises, so I also want three more exact rows in the case table. The last present row, a gap of 15, is far beyond the upper limit, since 9.71 is cut to 2. A gap of 6 gives 1 + 6^2.5 x 0.01, about 1.88, which is close to the limit but still on the curve. A gap and lead of -9 give a cap of 32 - 81 x 0.25 = 11.75, just above its floor of 10.

The third row separates the two arguments. With a gap of -0.5 and a lead of -4, the factor is 1 - 0.25 x 0.75 = 0.8125 from the truck's own gap, and the cap is 32 - 16 x 0.25 = 28 from the leader's. If someone swapped the arguments, the factor would drop to 0.5 and the cap would rise to 31.9375, so the row fails clearly. I leave out a positive gap combined with a negative lead, because I have no stated value for the cap there and do not want to invent one.

For bends, the header says that the target is the cap, reduced beyond 0.2 rad and never below 3. The present checks take a handful of pairs, the last being a cap of 10 with a bend of 3, which gives 3. I sweep bends from 0 to 3 in steps of 0.05 for caps of 10, 20 and 32. The target must never rise as the bend grows, never drop below 3, and be the same for a left and a right bend. Beyond 0.25 rad it must also be strictly below the cap, otherwise a function that returned the cap unchanged would pass the sweep.

I considered spelling out the bend formula in the sweep and comparing every value. The present values suggest a linear fall with a floor, but repeating the implementation inside the test would tie it to one way of writing the curve. The direction, the floor and the symmetry are what the driver relies on, and the existing exact values still hold the curve in place.

The look-ahead is stateful in use, because each result probably becomes the next call's lookAhead. The present checks call NextLookAhead with unrelated arguments, so nothing shows that the chain survives the wrap. A walk of two laps over a loop whose last point is 100 does this: the result is fed back in, and at a constant speed it must be the target plus a fixed number of points, modulo 101.

Take speed 20, where the distance is (int)(20 x 0.35 + 1) = 8. At target 93 the look-ahead becomes 101, which wraps to 0. At target 94 it comes from a stored value of 0 and must become 102, which wraps to 1. At the next lap's target 0 the stored value is 7 and the result must be 8. Speeds of 0, 10 and 32 give distances of 1, 4 and 12, and speed 10 also pins the truncation, since 4.5 has to become 4. The walk reaches point 100 itself too, where an off-by-one in the wrap would give 0 too early.

The reversing test observes the reversing flag around the three-second mark and the one-and-a-half-second mark, but never the clock behind it. After 148 frames of 0.02 s, reverseTime should stand near 2.96, and I allow one and a half frames of slack for the order of updates within a frame. While the truck reverses, the comment already says that the clock runs back at twice the rate. Over the 72 frames between the two later checks, that is a fall of 2.88 s. Reading the clock before and after those frames states this without changing how many frames the test runs.

One round of reversing does not say what happens to a truck that stays blocked. Three seconds stuck plus one and a half reversing makes a cycle of 4.5 s, so in ten seconds the flag should rise twice, at about 3 s and 7.5 s, and the second stint should be over by about 9 s. I count the rises and also the frames spent reversing, about 150, with six frames of slack. Ten seconds keeps the end well away from the next rise at about 12 s, where a frame either way would change the count.

The opposite case is missing as well: a truck that is not stuck must be left alone. The header puts the reversing limit at 1.5 and the unstick limit at 0.3, so a speed of 2 is above both. The fixture's truck is out of the simulation, so I set its velocity before every frame rather than trust that it persists. Over six seconds, longer than both clocks need, the truck must never reverse, stuckTime must stay 0, and its height must not change.

I thought about a speed between 0.3 and 1.5 too, where only the reverse clock should run. That clock also depends on the truck wanting to go faster, and the other opponents may influence that, so I would be asserting something I have not established. The rolling case needs no such assumption.

Finally, the lift. Unstick is documented to put the truck back to its grid orientation as well as 2.0 higher, and that orientation goes unchecked here. The new case turns the held truck 0.9 rad away from startRotation, sets stuckTime to the limit and runs two frames. It first asserts that the x axes really differ: their dot product is cos 0.9, about 0.62, below the 0.7 bound. Without that guard, a truck that never turned would pass. Afterwards each column must match startRotation within 0.001, which leaves room for the conversion through a quaternion.

All of this stays inside the test source and uses functions and fields that the included headers declare. The only support type is a small record for the look-ahead speeds, next to CatchUpCase. The properties come from the header's stated ranges and from values the present checks already require, so I expect the driver to satisfy them as it stands. The step still worth confirming on a first run is that SetRotation shows up at once in GetRotationM3 for a body out of the simulation, which the guard assertion would report directly.

@@ -22,6 +22,11 @@
 struct CatchUpCase {
   float gap, lead;
   float factor, speedCap;
+};
+
+struct LookAheadCase {
+  float speed;
+  int pointsAhead;  // (int)(speed x 0.35 + 1)
 };
 
 }  // namespace
@@ -35,11 +40,28 @@
       {0.0f, 0.0f, 1.0f, 32.0f},
       {5.0f, 0.0f, 1.0f + std::pow(5.0f, 2.5f) * 0.01f, 32.0f},
       {15.0f, 0.0f, 2.0f, 32.0f},  // 9.71 limited to 2
+      {6.0f, 0.0f, 1.0f + std::pow(6.0f, 2.5f) * 0.01f, 32.0f},  // 1.88, just short of the limit
+      {-9.0f, -9.0f, 0.5f, 11.75f},  // 32 - 81 x 0.25, just above the floor
+      {-0.5f, -4.0f, 1.0f - 0.25f * 0.75f, 28.0f},  // factor by its own gap, cap by the leader's
   };
   for (const CatchUpCase& c : cases) {
     const CatchUp result = OpponentCatchUp(c.gap, c.lead);
     EXPECT_NEAR(result.factor, c.factor, 1e-4f) << "gap " << c.gap;
     EXPECT_NEAR(result.speedCap, c.speedCap, 1e-4f) << "gap " << c.gap;
+  }
+}
+
+TEST(OpponentCatchUp, NeverHelpsATruckFurtherBehindLessAndStaysInItsRanges) {
+  CatchUp previous = OpponentCatchUp(-20.0f, -20.0f);
+  for (float gap = -20.0f; gap <= 20.0f; gap += 0.25f) {
+    const CatchUp result = OpponentCatchUp(gap, std::fmin(gap, 0.0f));
+    EXPECT_GE(result.factor, previous.factor) << "gap " << gap;
+    EXPECT_GE(result.speedCap, previous.speedCap) << "gap " << gap;
+    EXPECT_GE(result.factor, 0.5f) << "gap " << gap;
+    EXPECT_LE(result.factor, 2.0f) << "gap " << gap;
+    EXPECT_GE(result.speedCap, 10.0f) << "gap " << gap;
+    EXPECT_LE(result.speedCap, 32.0f) << "gap " << gap;
+    previous = result;
   }
 }
 
@@ -51,12 +73,41 @@
   EXPECT_FLOAT_EQ(BendTargetSpeed(10.0f, 3.0f), 3.0f);
 }
 
+TEST(OpponentBends, ASharperBendNeverRaisesTheTargetSpeedToEitherSide) {
+  for (float speedCap : {10.0f, 20.0f, 32.0f}) {
+    float previous = speedCap;
+    for (int i = 0; i <= 60; ++i) {
+      const float bend = i * 0.05f;
+      const float speed = BendTargetSpeed(speedCap, bend);
+      EXPECT_LE(speed, previous) << "cap " << speedCap << " bend " << bend;
+      EXPECT_GE(speed, 3.0f) << "cap " << speedCap << " bend " << bend;
+      EXPECT_FLOAT_EQ(BendTargetSpeed(speedCap, -bend), speed) << "cap " << speedCap << " bend " << bend;
+      if (bend > 0.25f) EXPECT_LT(speed, speedCap) << "bend " << bend;
+      previous = speed;
+    }
+  }
+}
+
 TEST(OpponentLookAhead, ReachesFurtherAtSpeedWrapsPastTheLastPointAndNeverFallsBack) {
   EXPECT_EQ(NextLookAhead(10, 0, 20.0f, 100), 18);  // at least 8 beyond the new target
   EXPECT_EQ(NextLookAhead(10, 0, 0.0f, 100), 11);
   EXPECT_EQ(NextLookAhead(98, 90, 20.0f, 100), 5);  // 106 wraps to 5
   EXPECT_EQ(NextLookAhead(100, 100, 0.0f, 100), 0);
   EXPECT_EQ(NextLookAhead(12, 30, 0.0f, 100), 30);
+}
+
+TEST(OpponentLookAhead, KeepsItsDistanceAllRoundTheLoopAtAConstantSpeed) {
+  constexpr int kLast = 100;
+  const LookAheadCase cases[] = {{0.0f, 1}, {10.0f, 4}, {20.0f, 8}, {32.0f, 12}};
+  for (const LookAheadCase& c : cases) {
+    int lookAhead = 0;
+    for (int step = 0; step < 2 * (kLast + 1); ++step) {  // two laps
+      const int waypoint = step % (kLast + 1);
+      lookAhead = NextLookAhead(waypoint, lookAhead, c.speed, kLast);
+      ASSERT_EQ(lookAhead, (waypoint + c.pointsAhead) % (kLast + 1))
+          << "speed " << c.speed << " step " << step;
+    }
+  }
 }
 
 // A scene with the player parked and opponent 1 held fast where it stands
@@ -74,6 +125,7 @@
 
 TEST_F(HeldOpponent, ReversesAfterThreeSecondsStuckForOneAndAHalfSeconds) {
   scene.Frames(3 * kFramesPerSecond - 2);
+  EXPECT_NEAR(car().reverseTime, kOpponentReverseAfter - 2 * kSceneFrameSeconds, 1.5f * kSceneFrameSeconds);
   EXPECT_FALSE(car().reversing);
   scene.Frames(3);
   ASSERT_TRUE(car().reversing);
@@ -82,10 +134,27 @@
   EXPECT_LT(car().driveForce, 0.0f);
   EXPECT_EQ(car().reverseLight, 1.0f);
   // The reverse clock runs back at twice the rate: 1.5 s.
-  scene.Frames(kFramesPerSecond * 3 / 2 - 3);
+  const int reversingFrames = kFramesPerSecond * 3 / 2 - 3;
+  const float timeLeft = car().reverseTime;
+  scene.Frames(reversingFrames);
+  EXPECT_NEAR(timeLeft - car().reverseTime, 2 * reversingFrames * kSceneFrameSeconds, 1e-3f);
   EXPECT_TRUE(car().reversing);
   scene.Frames(3);
   EXPECT_FALSE(car().reversing);
+}
+
+TEST_F(HeldOpponent, ReversesAgainEveryFourAndAHalfSecondsWhileItStaysHeld) {
+  int starts = 0, reversingFrames = 0;
+  bool wasReversing = false;
+  for (int i = 0; i < 10 * kFramesPerSecond; ++i) {  // starts at about 3 s and 7.5 s
+    scene.Frame();
+    const bool reversing = car().reversing != 0;
+    if (reversing && !wasReversing) ++starts;
+    if (reversing) ++reversingFrames;
+    wasReversing = reversing;
+  }
+  EXPECT_EQ(starts, 2);
+  EXPECT_NEAR(reversingFrames, 2 * (kFramesPerSecond * 3 / 2), 6);
 }
 
 TEST_F(HeldOpponent, TheUnstickClockRestartsWhileReversingSoAStuckTruckIsNeverLiftedByIt) {
@@ -96,6 +165,17 @@
     longestStuck = std::fmax(longestStuck, car().stuckTime);
   }
   EXPECT_LT(longestStuck, kOpponentReverseAfter + 0.05f);
+  EXPECT_FLOAT_EQ(car().body->GetPos().y, startY);
+}
+
+TEST_F(HeldOpponent, NeitherReversesNorIsLiftedWhileItRollsAboveTheStuckSpeed) {
+  const float startY = car().body->GetPos().y;
+  for (int i = 0; i < 6 * kFramesPerSecond; ++i) {
+    car().body->SetVelocity(neMakeV3(2, 0, 0));  // stuck means below 1.5
+    scene.Frame();
+    ASSERT_FALSE(car().reversing) << "frame " << i;
+    ASSERT_EQ(car().stuckTime, 0.0f) << "frame " << i;
+  }
   EXPECT_FLOAT_EQ(car().body->GetPos().y, startY);
 }
 
@@ -111,6 +191,18 @@
   EXPECT_FLOAT_EQ(lifted.z, start.z);
   EXPECT_FLOAT_EQ(car().stuckTime, 0.0f);  // restarted
   EXPECT_FALSE(car().reversing);
+}
+
+TEST_F(HeldOpponent, TheLiftTurnsItBackToItsGridOrientation) {
+  car().body->SetRotation(car().startRotation * YawRotation(0.9f));
+  ASSERT_LT(car().body->GetRotationM3().M[0].Dot(car().startRotation.M[0]), 0.7f);  // cos 0.9 = 0.62
+  car().stuckTime = kOpponentUnstickAfter;
+  scene.Frames(2);
+  const neM3 rotation = car().body->GetRotationM3();
+  for (int column = 0; column < 3; ++column) {
+    const neV3 off = rotation.M[column] - car().startRotation.M[column];
+    EXPECT_LT(off.Length(), 1e-3f) << "column " << column;
+  }
 }
 
 TEST(OpponentStart, HeldOnTheLineItIdlesThenBlipsItsEngine) {
